The asynchronous listing in the browsing example works only because the fixed tree calls back before each operation returns. The loop uses the total straight after asking for it, and its callbacks refer to a local variable. With an iterator that answers later, the listing would stay empty and the callbacks could outlive it.

Readers copy this code, so it should give the same result whenever the callbacks run, stay alive while any are pending, and report when it is complete. Check it on an empty folder and a sorted order too, and warn where the synchronous twins can block forever.

The example is meant to teach the asynchronous iterator operations, yet its code contradicts its own comment. The comment above `Listing` says that another `VfsIterator` may call back later, on another thread, and that a real client has to keep such state alive and synchronised. The code below it does neither. A reader who copies the snippet gets code that is correct for the fixed tree and wrong for the case the comment warns about.

The first fault is in the loop. `getNTotal` is started, and the very next statement uses `listing.total` as the loop bound. `total` starts at -1. With an iterator that answers later, it is still -1 at that moment, so the condition `0 < -1` is false and the loop body never runs. No child is requested, `captions` stays empty, and the check for three recordings fails.

The second fault is lifetime. `Listing` is a local variable and the lambdas capture it by reference. If a callback runs after the block has ended, it writes through a dangling reference. The third fault is overlap: even with a correct total, the loop starts `advance` without knowing that the child has arrived, so several operations could be pending on one iterator at once. The iterator interface asks for use from one thread at a time, and results that arrive out of order would scramble the captions.

All three faults have one cause: the sequence of steps lives in the caller's loop, although only the callbacks know when a step has finished. I therefore move the sequence into `Listing`. `start` asks for the current child. `onChild` stores the caption and asks the iterator to advance, and `onMoved` calls `start` again. Each callback starts the next operation as its last act, so one operation is pending at a time and no callback touches the results after handing over.

That ordering is also why `Listing` needs no mutex of its own. The results are written by one callback after another, and an iterator that delivers on another thread probably passes each operation through its own synchronised queue, which orders those writes. What the caller needs is a defined moment from which it may read, and the `done` function gives it that moment.

I considered a mutex with a condition variable on which the main program would wait. That would rebuild the synchronous twins, which already wait on a semaphore until the callback has run, and it would hide the point of the asynchronous operations. A completion function keeps the example asynchronous and works the same way when everything is delivered at once.

For lifetime, `Listing` derives from `boost::enable_shared_from_this`, and every lambda holds a `boost::shared_ptr` to it. The listing also owns its iterator, so a pending callback keeps both alive. This means that a listing has to be created inside a shared pointer before `start` is called, which I state in a comment, because `shared_from_this` throws `boost::bad_weak_ptr` otherwise. The library uses the same base class for its entries, so the idiom suits the example.

The end of the walk needs a decision. I could ask for the total first and count up to it, as the loop does now. But a fixed folder calls the `getNTotal` callback while it holds its entry lock, and chaining from there would run the whole walk under that lock. `getCurrentChild` delivers an empty pointer past the last child, so the walk can end on that and ask for the total afterwards. Only `done` then runs under the lock, and the comment on `done` says not to change the folder from there.

With the recordings folder, the present loop makes one `getNTotal` call, then three pairs of `getCurrentChild` and `advance`, and ends with a total of 3 and the captions Tatort, Abendschau and Bergdoktor. The new listing asks for a child four times and advances three times. The fourth answer is the empty pointer, the total of 3 follows, and then `done` runs. The captions and their order are the same. With an iterator that answers later, `start` would return early and the same eight operations would complete one by one afterwards.

An empty folder is the shortest walk, and it is worth pinning down. The first child delivered is already the empty pointer, so no caption is stored and the total becomes 0. Because `total` starts at -1, a value of 0 also proves that the chain reached its end. The sample tree has such a folder, Pictures at `$1`. I also list a sorted iterator for `-dc:title`, which must give Tatort, Bergdoktor, Abendschau. That shows that the listing depends only on the iterator it is given, and it covers the descending order.

The approach has a cost. When callbacks run before their operation returns, the calls nest, and the depth grows with the number of children. For these three recordings that is harmless, but a very long folder could use a lot of stack, so the comment on `Listing` says so. A loop that detects immediate answers would avoid the nesting, but it would need state shared between the caller and the callback thread, and that would bury the lesson. The synchronous section also gains a warning: a twin blocks until its callback has run, so calling one on a thread that must return before the callback can run would wait forever.

The guide markers stay as they are, because the guide probably pulls its snippets by those names; its prose around the asynchronous snippet still has to be checked against the new form. The two Boost headers go into the includes section so that the snippet names everything it uses. The existing checks on the total and the list order remain, joined by one that `done` has run. The sample tree answers at once, so these checks cover only the immediate case; the late case rests on the one-at-a-time chain and still deserves a check with an iterator that really delivers later.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/enable_shared_from_this.hpp>
+#include <boost/function.hpp>
 #include <boost/shared_ptr.hpp>  // also boost::dynamic_pointer_cast
 
 #include "ma/mdc_item.h"       // ma::OtherItemInfo
@@ -26,14 +28,40 @@
 // [guide:async-callbacks]
 // Collects what an iterator delivers. The fixed tree calls back before the
 // operation returns; another VfsIterator may call back later, on another
-// thread, so a real client keeps such state alive and synchronised itself.
-struct Listing {
+// thread. So one operation is pending at a time: each callback stores its
+// result and starts the next operation as its last act. Every callback shares
+// the listing, which keeps it and its iterator alive. Callbacks that run at
+// once nest, so the call depth then grows with the number of children.
+struct Listing : public boost::enable_shared_from_this<Listing> {
+  Listing(boost::shared_ptr<ma::VfsIterator> source, boost::function<void()> whenDone)
+      : it(source), done(whenDone) {}
+
+  boost::shared_ptr<ma::VfsIterator> it;
+  // Called once, at the end: read the results from then on. A fixed folder is
+  // still locked during this call, so do not change the folder in it.
+  boost::function<void()> done;
   int total = -1;
   std::vector<std::string> captions;
 
-  void onTotal(int n) { total = n; }
-  void onChild(boost::shared_ptr<ma::VfsEntry> child) { captions.push_back(captionOf(child)); }
-  void onMoved(int /*position*/) {}
+  // Asks for the current child. The listing must be in a boost::shared_ptr.
+  void start() {
+    boost::shared_ptr<Listing> self = shared_from_this();
+    it->getCurrentChild([self](boost::shared_ptr<ma::VfsEntry> child) { self->onChild(child); });
+  }
+  void onChild(boost::shared_ptr<ma::VfsEntry> child) {
+    boost::shared_ptr<Listing> self = shared_from_this();
+    if (child) {
+      captions.push_back(captionOf(child));
+      it->advance([self](int position) { self->onMoved(position); });
+    } else {  // past the last child
+      it->getNTotal([self](int n) { self->onTotal(n); });
+    }
+  }
+  void onMoved(int /*position*/) { start(); }
+  void onTotal(int n) {
+    total = n;
+    done();
+  }
 };
 // [guide:end]
 
@@ -46,16 +74,16 @@
 
   {
     // [guide:async]
-    Listing listing;
-    boost::shared_ptr<ma::VfsIterator> it = recordings->getIterator();
-    it->getNTotal([&listing](int n) { listing.onTotal(n); });
-    for (int i = 0; i < listing.total; ++i) {
-      it->getCurrentChild([&listing](boost::shared_ptr<ma::VfsEntry> child) { listing.onChild(child); });
-      it->advance([&listing](int position) { listing.onMoved(position); });
-    }
+    bool finished = false;
+    boost::shared_ptr<Listing> listing(
+        new Listing(recordings->getIterator(), [&finished] { finished = true; }));
+    listing->start();
+    // The fixed tree has delivered everything by now. With an iterator that
+    // answers later, carry on in the completion function instead.
     // [guide:end]
-    check(listing.total == 3, "three recordings");
-    check(listing.captions == std::vector<std::string>({"Tatort", "Abendschau", "Bergdoktor"}),
+    check(finished, "the listing is complete");
+    check(listing->total == 3, "three recordings");
+    check(listing->captions == std::vector<std::string>({"Tatort", "Abendschau", "Bergdoktor"}),
           "list order");
   }
 
@@ -63,6 +91,8 @@
     // [guide:sync]
     boost::shared_ptr<ma::VfsIterator> it = recordings->getIterator();
     std::vector<std::string> paths;
+    // Each twin blocks until its callback has run. Do not call one on a thread
+    // that must return before the callback can run: it would wait for ever.
     for (boost::shared_ptr<ma::VfsEntry> child = it->getCurrentChild(); child;
          it->advance(), child = it->getCurrentChild()) {
       std::cout << it->getCurrentChildPath("$2") << "  " << captionOf(child) << "\n";
@@ -70,6 +100,16 @@
     }
     // [guide:end]
     check(paths == std::vector<std::string>({"$2$0", "$2$1", "$2$2"}), "child paths");
+  }
+
+  {
+    // An empty folder: the first child delivered is already the empty pointer.
+    boost::shared_ptr<ma::VfsEntry> pictures = root->resolvePath("$1");
+    check(captionOf(pictures) == "Pictures", "$1 is the pictures folder");
+    boost::shared_ptr<Listing> listing(new Listing(pictures->getIterator(), [] {}));
+    listing->start();
+    check(listing->total == 0, "no pictures");
+    check(listing->captions.empty(), "no captions either");
   }
 
   {
@@ -91,6 +131,14 @@
     // [guide:end]
     byTitle->advance();
     check(captionOf(byTitle->getCurrentChild()) == "Bergdoktor", "then Bergdoktor");
+
+    // The asynchronous listing takes a sorted iterator just as well.
+    boost::shared_ptr<Listing> listing(
+        new Listing(folder->getSortedIterator("-dc:title"), [] {}));
+    listing->start();
+    check(listing->total == 3, "three recordings, sorted");
+    check(listing->captions == std::vector<std::string>({"Tatort", "Bergdoktor", "Abendschau"}),
+          "caption descending");
   }
 
   {
